When the slot bytes test fails, its messages leave the reader to work out what went wrong. A failed exit code check prints a number and the word "bits", so the calls have to be looked up by hand. The checks on how a participant ended do not say which of the two it was. If a participant never reports its first write, or its CPU time cannot be read, there is no explanation at all. Please make these failures say in words what happened, and name the participant where its end is reported. What is checked must stay the same.

The last three checks in the loop over the participants look at the wait status in stages: that there is one, that the process exited, and that its exit code is 0. Their texts are uneven. The first says "a participant still ran after the bound" without using `i`, the second gives only a signal number, and the third says "calls that did not say unusable (bits)". The assertion prints the code itself, so whoever reads the failure has to take it apart against constants such as `kWaitWorked` and `kWritableWorked`.

An exit code is the only result that the forked participant hands back here, so the bit mask is a reasonable encoding. What is missing is the way back from the mask to words on the test's side. Take an exit code of 40, which is 0x8 plus 0x20. Today the failure shows 40 beside the word "bits". With the text I want, for participant 0 it reads "participant 0 did not say unusable in: wait, setOnBus", which points straight at the two calls to look into.

The earlier check, the pair of reads from `ready[0]`, is worse off. If a participant ends without reporting, the assertion shows that `read` did not return 1 and nothing else. The test returns there, so the exit codes are never looked at, although they probably hold the reason. A participant that could not attach has a code of its own, `kNoPort`, and this is the place where that code matters most. The text therefore has to include how both participants ended.

Asking for the end at that point is safe. The parent has closed its own `ready[1]`, so a `read` that returns 0 means that no process holds the write end any more and both participants are gone or going. `Forked::wait` sleeps on the process descriptor with a bound and remembers the status it collected, so the destructor does not kill or collect that process again. Even if `read` fails for another reason, the wait stays bounded. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not wait any earlier than it does now.

I want one function, `describeEnd`, that takes the optional wait status and covers all the outcomes, because both places need the same words. Building the text only from the exit code would be smaller, but the early failure would then need its own handling of a missing status and of a signal. I could also split the exit code check into one expectation per bit, but that would change the structure of the checks when only their wording is at fault.

The function must not claim too much. An exit code may contain bits that no constant stands for, for instance when a runtime library ends the process with a code of its own. I clear each known bit as I name its call, and if anything is left over, the text falls back to the plain exit code. A code of 64 thus reads "ended with exit code 64" and is not attributed to any call. A code that consists only of known bits is still read as calls, which is what the encoding means. Code 0 gets its own sentence, because the early failure may describe a participant that ended well beside one that did not.

The signal case keeps its number and gains the index: a second participant killed by signal 11 gives "participant 1 ended by signal 11" where it now gives "ended by signal 11". The CPU time assertion joins four optionals, so its text can only say that the CPU time of a participant could not be read. That is still better than a bare expression of `a0`, `b0`, `a1` and `b1`.

The two reads become a loop, so that the text can say how many participants had reported before the failure. It still demands exactly two successful one-byte reads. The final conditions, their order and the CPU limit of 0.2 remain as they are, so the test accepts and rejects the same behaviour as before. I see no need for a separate test of the wording, since it is used only in failure messages.

@@ -34,6 +34,43 @@
 constexpr int kWaitWorked = 0x8;
 constexpr int kWritableWorked = 0x10;
 constexpr int kChangeWorked = 0x20;
+
+// How a participant ended, in words for the text of a failed check, from its
+// wait status (nothing when it still ran after the bound).
+std::string describeEnd(const std::optional<int>& status) {
+  if (!status) {
+    return "still ran after the bound";
+  }
+  if (!WIFEXITED(*status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(*status));
+  }
+  const int code = WEXITSTATUS(*status);
+  if (code == 0) {
+    return "said unusable in every call";
+  }
+  if (code == kNoPort) {
+    return "could not attach to the bus";
+  }
+  const struct {
+    int bit;
+    const char* name;
+  } calls[] = {
+      {kWriteWorked, "write"}, {kReadWorked, "read"},
+      {kStatusWorked, "status"}, {kWaitWorked, "wait"},
+      {kWritableWorked, "waitWritable"}, {kChangeWorked, "setOnBus"},
+  };
+  std::string names;
+  int rest = code;
+  for (const auto& call : calls) {
+    if (code & call.bit) {
+      names += (names.empty() ? "" : ", ") + std::string(call.name);
+      rest &= ~call.bit;
+    }
+  }
+  // Bits of no call: not a code that participant() gives.
+  return rest != 0 ? "ended with exit code " + std::to_string(code)
+                   : "did not say unusable in: " + names;
+}
 
 // Writes and reads with a time-out until `stop` becomes readable (saying on
 // `ready` once it has written), then makes each kind of call once.
@@ -118,8 +155,11 @@
       ASSERT_TRUE(a.started() && b.started());
       close(ready[1]);
       char byte = 0;
-      ASSERT_EQ(read(ready[0], &byte, 1), 1);
-      ASSERT_EQ(read(ready[0], &byte, 1), 1);
+      for (int said = 0; said < 2; ++said) {
+        ASSERT_EQ(read(ready[0], &byte, 1), 1)
+            << "only " << said << " of 2 participants said that they had written; participant 0 "
+            << describeEnd(a.wait()) << "; participant 1 " << describeEnd(b.wait());
+      }
       {
         RawSegment raw(kBus);
         ASSERT_TRUE(raw);
@@ -134,7 +174,7 @@
       const std::optional<double> a1 = velnor_test::cpuSeconds(a.pid());
       const std::optional<double> b1 = velnor_test::cpuSeconds(b.pid());
       const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - t0;
-      ASSERT_TRUE(a0 && b0 && a1 && b1);
+      ASSERT_TRUE(a0 && b0 && a1 && b1) << "the CPU time of a participant could not be read";
       cpu_share[0] = (*a1 - *a0) / wall.count();
       cpu_share[1] = (*b1 - *b0) / wall.count();
       close(stop[1]);
@@ -146,9 +186,10 @@
     for (int i = 0; i < 2; ++i) {
       // Generous for a busy machine; a participant that spins uses most of a core.
       EXPECT_LT(cpu_share[i], 0.2) << "participant " << i << " spins";
-      ASSERT_TRUE(status[i]) << "a participant still ran after the bound";
-      ASSERT_TRUE(WIFEXITED(*status[i])) << "ended by signal " << WTERMSIG(*status[i]);
-      EXPECT_EQ(WEXITSTATUS(*status[i]), 0) << "calls that did not say unusable (bits)";
+      const std::string outcome = "participant " + std::to_string(i) + " " + describeEnd(status[i]);
+      ASSERT_TRUE(status[i]) << outcome;
+      ASSERT_TRUE(WIFEXITED(*status[i])) << outcome;
+      EXPECT_EQ(WEXITSTATUS(*status[i]), 0) << outcome;
     }
     vcan::unlinkBus(kBus);
   }
